The main loop does not keep a steady pace. When the game asks for a target frame rate, the loop runs a little slower than asked, because whatever a wait overshoots is lost in every frame. When vertical sync is wanted but the driver does not provide it, nothing holds the loop back and it takes a whole core. A minimised window is treated like a visible one.

Hold the requested rate on average, fall back to the display's refresh rate when sync is missing, and keep a minimised game running slowly without drawing it. Screenshot runs must stay unpaced.

The waiting at the end of the loop body is the only pacing that the loop does itself. It runs when fps is above 0 and no screenshot is being taken. It computes due as now plus 1.0 / fps, where now is the clock reading taken near the start of the same frame, and it sleeps for the difference. In every other case the only pacing that the loop can get is the vertical sync, if any, requested through window->setVsync.

The first weakness is that each due time is measured from the frame's own start. sleep_for promises to sleep at least the given time, so it normally wakes a little late. The next frame then starts late, and its due time moves by the same amount. The error is never recovered, so the real rate is always somewhat below the target.

Take a target of 50, which gives a period of 20 ms, and assume that every sleep overshoots by 1 ms. Today the frames start at 0, 21, 42 and 63 ms, which is about 47.6 frames per second. If the due times follow a schedule of 20, 40 and 60 ms, the same overshoot gives starts at 0, 21, 41 and 61 ms. The overshoot then costs 1 ms once, and the average stays at 50.

So the due time has to survive from one frame to the next. I put it in a small FramePacer class in the anonymous namespace, which holds the due time and the rate it was made for. The alternative is a few more loose variables in run(), but the rules for keeping and dropping the schedule belong together, and a class gives them one place. It also leaves the declaration of FrontEnd untouched.

A schedule needs a rule for frames that run long. If a frame at 50 per second takes 25 ms, its due time of 20 ms has passed by 5 ms. I keep the schedule, so the next frame is due at 40 ms instead of 45 ms and the lost time is regained. If a frame takes 130 ms, catching up would mean a burst of frames without any wait. When the loop is late by more than one period, the schedule therefore restarts from the current time, and the next frame is due at 150 ms.

The opposite limit matters too. FrontEnd::clock can be replaced for tests, and a test clock may stand still. If the due time simply grew by one period per frame, the waits against such a clock would grow without bound. Taking the smaller of the old due time and the frame's start before adding the period limits each wait to one period, provided the clock does not run backwards. That also rules out a loop that sleeps until the clock says the time has come, because it would never end with a frozen clock.

A change of rate must not inherit the old schedule. When the game goes from 50 to no target and later back to 50, the stored due time is long past. The pacer therefore also records rates of 0 and below, although it does not wait for them, and it starts a new schedule from the frame's start whenever the rate differs from the last one.

The second weakness is the reliance on vertical sync. Window::setVsync returns nothing, so run() cannot learn from it whether the driver accepted the request. If it did not, the swap probably returns at once and the loop runs as fast as the processor allows. SDL can be asked directly: SDL_GL_GetSwapInterval reports 0 when there is no synchronisation or when it cannot tell. I ask right after setVsync, at the point where the target rate changes.

When the interval is 0, the natural substitute is the refresh rate of the display that holds the window. SDL gives that through the current display mode, and it may report 0 for an unknown rate, so I assume 60 in that case. The rate is read only when the target changes, so a window later moved to a faster display keeps the earlier value. I accept this for a fallback. If a driver synchronises but reports 0, both waits are at about the same rate, which is at worst slightly uneven.

A user who turns the vsync option off has asked for an unlimited loop, and that must remain so. The fallback therefore applies only when vsync is set in the options and the World has no target rate. With the option off and no target, the computed rate is 0 for a visible window and the pacer returns without waiting.

The third case is a minimised window. Today there is no check for it after m_world.step(dt) and mixer.sync(m_world), so the frame probably goes on to be drawn and swapped although nobody can see it. I leave the loop body right after the mixer has been synced, so the game and its sound go on while the drawing is skipped. Because the swap no longer holds the loop back there, the pacer has to, at 30 frames per second or at the target if that is lower.

I considered stopping the World while the window is minimised, but that is not the loop's decision. The input bridge already tells the World about minimising as a pause, and the game may still have timers to run. A rate of 30 keeps the steps short: a step is then about 33 ms, well below the World's default delta limit of 0.3333 s. It also means that a restored window is noticed within roughly one such wait, so waking on SDL events is not worth its extra code.

Some runs must not be affected by the two new cases. A screenshot run has to produce its picture whatever the window's state is, and it stays unpaced as now. The start-up benchmark measures time to the first usable frame, so a substitute for vsync would distort it. An offscreen window has no viewer and no display to match. One flag, computed once the window is open, excludes all three from the sync fallback and from the minimised path, while a target rate still paces the last two.

Tests should pin down that a run of a fixed number of frames at a target rate takes at least that many periods, and that its average does not drift by the sleep overshoot. A run with a frozen clock should wait no more than one period per frame, as it does today. The number of clock readings per frame also stays the same when a target is set: one at the start and one before the wait. The missing sync and the minimised window need a real display, so they probably have to be checked by hand.

@@ -17,8 +17,11 @@
 #include "engine/ui/UiButton.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <epoxy/gl.h>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -37,8 +40,53 @@
 // A start that shows nothing to tap after ten seconds of frames is broken, not slow.
 constexpr int kFirstFrameGiveUp = 600;
 
+// Frames per second of a minimised window: enough for the game's timers and sound, little for the processor.
+constexpr int kMinimisedRate = 30;
+
+// Stands in for the display's refresh rate when SDL does not know it.
+constexpr int kAssumedRefreshRate = 60;
+
 // Taken during static initialisation, before main(): as near the process start as the program can see.
 const double kProcessStart = steadySeconds();
+
+// Spaces frames evenly at a given rate by sleeping out the rest of each one.
+//
+// Due times follow one another on a schedule instead of being measured from each frame's start, so what one
+// sleep overshoots comes off the next wait and the average rate is the one asked for. A frame late by up to
+// one period is caught up; after a longer stall the schedule starts again, so no burst of frames follows.
+class FramePacer {
+public:
+    // The clock is kept by reference and must outlive the pacer.
+    explicit FramePacer(const std::function<double()>& clock)
+        : m_clock(clock)
+    {
+    }
+
+    // Waits until the frame that began at frameStart has had its time; a rate of 0 or less does not wait.
+    void pace(double frameStart, int rate)
+    {
+        if (rate != m_rate) {
+            m_rate = rate;
+            m_due = frameStart;
+        }
+        if (rate <= 0)
+            return;
+        double period = 1.0 / rate;
+        // Never more than one period after the frame's start, even when a replaced clock stands still.
+        m_due = std::min(m_due, frameStart) + period;
+        double now = m_clock();
+        double wait = m_due - now;
+        if (wait > 0)
+            std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        else if (wait < -period)
+            m_due = now;
+    }
+
+private:
+    const std::function<double()>& m_clock;
+    double m_due { 0 };
+    int m_rate { 0 };
+};
 
 // A frame takes a tap once it shows something a finger can press: an enabled button in an active UI, or a
 // collider the camera pick can hit (a spring's tap target, even while a tutorial hides the HUD).
@@ -59,6 +107,33 @@
         return !found;
     });
     return found;
+}
+
+bool isMinimised(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Asked after vertical sync was requested: 0 when the driver gives it, so that the swap paces the loop;
+// otherwise the display's refresh rate, which the loop then has to keep by waiting.
+int missingVsyncRate(SDL_Window* window)
+{
+    if (SDL_GL_GetSwapInterval() != 0)
+        return 0;
+    SDL_DisplayMode mode {};
+    int display = SDL_GetWindowDisplayIndex(window);
+    bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return known ? mode.refresh_rate : kAssumedRefreshRate;
+}
+
+// The rate the loop has to keep by waiting; 0 or less when it need not wait. The World's target comes first,
+// then the stand-in for missing vertical sync; a minimised window caps either.
+int pacedRate(int targetFps, int displayRate, bool minimised)
+{
+    int rate = targetFps > 0 ? targetFps : displayRate;
+    if (!minimised)
+        return rate;
+    return rate > 0 ? std::min(rate, kMinimisedRate) : kMinimisedRate;
 }
 
 FontAtlas takeFont(FontAtlas::CachedLoad loaded)
@@ -107,6 +182,9 @@
     std::unique_ptr<Window> window = std::move(opened).value();
     if (window->offscreen())
         engine::Log::info("No display: rendering offscreen");
+    // Someone may be watching the window. A screenshot, the start-up benchmark and an offscreen run draw
+    // whatever the window's state is, and only a target frame rate may slow the last two down.
+    bool interactive = !capture && !window->offscreen() && !m_options.exitAtFirstInteractiveFrame;
     Renderer renderer(4, takeFont(font.get()));
     AudioMixer mixer;
     AudioOutput audio(mixer);
@@ -118,6 +196,9 @@
 
     int frames = capture && m_options.frames < 0 ? 1 : m_options.frames;
     int targetFps = -2;
+    // The refresh rate to keep by waiting while vertical sync is wanted but missing; 0 otherwise.
+    int displayRate = 0;
+    FramePacer pacer(clock);
     double last = clock();
     int exitCode = 0;
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
@@ -137,7 +218,9 @@
         int fps = m_world.time().targetFrameRate();
         if (fps != targetFps) {
             targetFps = fps;
-            window->setVsync(m_options.vsync && fps <= 0);
+            bool vsync = m_options.vsync && fps <= 0;
+            window->setVsync(vsync);
+            displayRate = vsync && interactive ? missingVsyncRate(window->sdlWindow()) : 0;
         }
         double now = clock();
         auto dt = capture ? kScreenshotFrame : static_cast<float>(now - last);
@@ -146,6 +229,14 @@
         m_world.setScreenSize(glm::vec2(pixels));
         m_world.step(dt);
         mixer.sync(m_world);
+        bool minimised = interactive && isMinimised(window->sdlWindow());
+        int rate = pacedRate(fps, displayRate, minimised);
+        // Nobody sees a minimised window: the game and its sound go on, but nothing is drawn or swapped, so
+        // the wait here is all that holds the loop back.
+        if (minimised) {
+            pacer.pace(now, rate);
+            continue;
+        }
         bool lastFrame = frames >= 0 && frame == frames - 1;
         // A screenshot run shows nothing but its last frame, so the frames before it are only stepped: the
         // picture is the same and a software rasteriser is spared the anti-aliased frames nobody sees.
@@ -172,12 +263,8 @@
             exitCode = 1;
             break;
         }
-        if (fps > 0 && !capture) {
-            double due = now + 1.0 / fps;
-            double wait = due - clock();
-            if (wait > 0)
-                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        }
+        if (!capture)
+            pacer.pace(now, rate);
     }
     audio.close();
     m_world.shutdown();
